A request, notice or reply that encodes to more than `MaxFramePayload` is still sent. The peer treats such a frame as a broken link, so one oversized message costs the whole connection, and the caller only learns that the call failed.

The sending side should refuse such a message and keep the link open. A waiting request should come back as failed, with an error that gives the size and the limit. Sends that do not wait should return false. A peer whose answer is too large should receive a failure in its place, and an answer that is already a failure should keep its number.

`write()` is where a frame leaves this side. At present it checks `open_`, passes `encodeFrame(frame)` straight to `socket_->write()`, and warns only when the socket refuses the bytes. It never looks at the size of what it sends. The wire format does have a limit: `MaxFramePayload` is 1024 * 1024, so 1,048,576 bytes, and its declaration says that a frame claiming more comes from a broken or hostile peer.

The result is out of proportion to the mistake. One call with too much text in its arguments is queued as if it were fine, the peer's decoder refuses it, and the peer probably closes the link. The connection is then lost for everything else that used it. The documented meaning of `CallFailed` is that the link closed while the request waited, so the caller gets no hint that its own arguments were the cause.

Replies have the same problem and reach the limit more easily, because a reply carries the arguments as the handler left them as well as the result. A request that fits comfortably can therefore produce an answer that does not. In that case the side that asked is also the side that drops the link, although it did nothing wrong.

The check belongs in `write()`. `request()`, `requestWithoutWaiting()`, `sendNotice()` and `dispatch()` all go through it, and so does `sendLateReply()`, which simply returns `write(reply)`. If I put the check only in `dispatch()`, deferred answers would escape it. The encoded bytes exist in `write()` anyway, so the check costs one subtraction and one comparison. The length prefix is 4 bytes and does not count towards the payload, so I subtract it before comparing with the limit.

A request and a reply need different treatment once they turn out to be too large. Nobody at the other end knows about a request yet, so `write()` can return false and leave the link alone. A reply is different, because the peer is already waiting for it, and silence would hold the peer until its time-out. For a reply, `write()` therefore sends a small failure with the same kind and id. It then returns true as usual, since an answer really is on its way.

The failure that replaces a reply has two forms. If the reply carried a result, the replacement is a new error that states the size and the limit. If the reply was already a failure, its number and source say more to the caller than a remark about size, so I keep them and drop the arguments. I also cut the description and the source to 4096 characters each. Dropping the arguments alone would usually be enough, but a very long description could still exceed the limit, and the cut guarantees that the replacement fits.

In `request()`, the branch for a failed write now has three cases. A closed link, or a peer that had gone before the send, still gives `PeerGone`, and I test that first so the existing priority holds. An oversized frame gives `Failed` with the error filled in. Any other refusal stays `CallFailed`. To tell the last two apart, `request()` encodes the frame a second time. `write()` returns only a bool and its signature is declared in the header, so I accept that cost on a path that is rare and has already failed.

I use `Failed` rather than `CallFailed` because `Failed` is the status whose `error` member is meant to be read. The existing numbers in `rpcerror` describe a dropped link, a time-out, a server fault, a wrong thread and a missing method, and none of them fits here. I therefore keep a separate number, 0x8001000A, local to this source. `RemoteObject` calls `request()` and probably turns a `Failed` outcome into an exception carrying that number and text, which is worth confirming.

For sends that do not wait, the header already promises that false means nothing was sent and that the completion never runs. An oversized request meets that contract without further work, because `requestWithoutWaiting()` returns before it inserts anything into `pending_`. Callers do see a difference: today such a send returns true, and the completion would probably report `CallFailed` once the link dies. `sendNotice()` likewise returns false for that one notice, and later notices can still be sent.

Take a call whose payload is 1,048,577 bytes, so that `encodeFrame` returns 1,048,581 bytes. Under the present lines all of them are queued and `write()` returns true. Under the new lines the payload exceeds 1,048,576, `write()` warns and returns false, and `request()` gives `Failed` with both numbers in the description. A payload of exactly 1,048,576 bytes is sent as before, because the comparison is strictly greater.

Now take a handler that receives a text of 900,000 bytes, leaves it in the arguments and returns a result of 200,000 bytes. The reply comes to at least 1,100,000 bytes and is queued whole today. With the check, the peer receives a short failure under the same id. If `afterReply` is set, `dispatch()` still flushes that failure before it runs `afterReply`, because `write()` returned true.

Tests should pin down the boundary from both sides, and after each refusal they should make an ordinary call on the same link to show that it survived. They should also cover an oversized result, an oversized deferred reply, and a failure whose echoed arguments push it over the limit, where the original number must arrive. For sends without waiting, the test should check for false and for a completion that never runs. I still have to confirm that `encodeFrame` itself accepts oversized frames without asserting.

@@ -15,6 +15,46 @@
 namespace tessel::rpc {
 
 namespace {
+
+// Every frame begins with the length of its payload, in this many bytes.
+constexpr qsizetype LengthPrefixBytes = 4;
+
+// The error number of a request or an answer that does not fit into one frame.
+constexpr qint32 FrameTooLarge = qint32(0x8001000Au);
+
+// What is kept of each text of a failure that was too large to send whole.
+constexpr qsizetype MaxFailureText = 4096;
+
+qint64 payloadSize(const QByteArray& encoded)
+{
+    return encoded.size() - LengthPrefixBytes;
+}
+
+RemoteError tooLargeError(FrameKind kind, qint64 payload)
+{
+    const QString text = isRequest(kind)
+        ? QStringLiteral("The request takes %1 bytes; a frame holds at most %2")
+        : QStringLiteral("The answer takes %1 bytes; a frame holds at most %2");
+    return RemoteError{FrameTooLarge, QStringLiteral("rpc"), text.arg(payload).arg(MaxFramePayload)};
+}
+
+// The failure that is sent in place of REPLY, whose payload is too large.
+Frame replacementFor(const Frame& reply, qint64 payload)
+{
+    Frame failure;
+    failure.kind = reply.kind;
+    failure.id = reply.id;
+    if (reply.error) {
+        // Still the failure it was, without the arguments: nobody reads
+        // them from a failed reply.
+        failure.error = reply.error;
+        failure.error->source.truncate(MaxFailureText);
+        failure.error->description.truncate(MaxFailureText);
+    } else {
+        failure.error = tooLargeError(reply.kind, payload);
+    }
+    return failure;
+}
 
 void takeReply(Connection::Outcome& out, const Frame& reply)
 {
@@ -118,7 +158,16 @@
     QPointer<Connection> guard(this);
     if (!write(frame)) {
         waiters_.remove(frame.id);
-        out.status = open_ && !goneBeforeSend ? Outcome::Status::CallFailed : Outcome::Status::PeerGone;
+        if (!open_ || goneBeforeSend) {
+            out.status = Outcome::Status::PeerGone;
+        } else if (const qint64 payload = payloadSize(encodeFrame(frame)); payload > MaxFramePayload) {
+            // Nothing was sent and the link still works: the fault is in
+            // this request alone. Encoded a second time on this path only.
+            out.status = Outcome::Status::Failed;
+            out.error = tooLargeError(frame.kind, payload);
+        } else {
+            out.status = Outcome::Status::CallFailed;
+        }
         return out;
     }
     // Requests of the peer that came before this wait are handled during it,
@@ -176,6 +225,7 @@
     frame.id = nextId_++;
     frame.name = name;
     frame.args = args;
+    // Also refused when too large for one frame; the link then stays open.
     if (!write(frame))
         return false;
     if (paced_)
@@ -195,6 +245,7 @@
     frame.name = name;
     frame.args = args;
     frame.replyWanted = false;
+    // Too large a notice is lost alone, not the link with it.
     return write(frame);
 }
 
@@ -300,7 +351,18 @@
 {
     if (!open_)
         return false;
-    if (!socket_->write(encodeFrame(frame))) {
+    QByteArray bytes = encodeFrame(frame);
+    const qint64 payload = payloadSize(bytes);
+    if (payload > MaxFramePayload) {
+        // The peer would take this frame for a broken link and close it.
+        qCWarning(lcRpc) << "Not sending a" << frameKindName(frame.kind) << "frame of" << payload
+                         << "bytes, the limit is" << MaxFramePayload;
+        if (isRequest(frame.kind))
+            return false;
+        // The peer waits for this reply: it gets a failure instead of silence.
+        bytes = encodeFrame(replacementFor(frame, payload));
+    }
+    if (!socket_->write(bytes)) {
         qCWarning(lcRpc) << "Cannot send a" << frameKindName(frame.kind) << "frame:" << socket_->errorString();
         return false;
     }
@@ -490,6 +552,7 @@
         maybeFinish();
         return;
     }
+    // A failure sent in place of too large a reply is flushed like any reply.
     if (write(reply) && d.afterReply)
         flushOut();
     if (d.afterReply)
